The display check tests do not reliably cover a server that is not answering. The TCP tests close the listening socket and then expect a refused connection on a port that is free again. Another program can take that port in the meantime, and the test then fails although the check is right. For UNIX sockets, a socket file with nobody listening is not covered, although a compositor that crashed leaves just that behind. Please make the refused TCP cases independent of what else runs on the machine, and cover bound and left-behind UNIX sockets, including the Wayland one.

The tests need two kinds of address: one where a server answers and one where nothing does. The first kind is sound, because `Listener::local` and `Listener::tcp` bind and listen in one expression and the tests connect while the socket is open. The second kind is weak, and it is weak in a different way for TCP than for UNIX sockets.

For TCP, both refused cases go through `stop()`, which closes the descriptor and sets `fd` to -1. After that the port belongs to nobody. `ConnectsToListeningSocketsOnly` then calls `canConnectTcp` with the old number and expects false, and `X11OverTcp` does the same through `graphicalDisplayReachable`. Both rely on the port still being unused when the connect happens, and nothing in the test guarantees that.

Take a port of 40000 as an example. Under the present lines, `tcp.stop()` releases 40000, and a program that starts listening on it right then makes `canConnectTcp("127.0.0.1", 40000)` return true. The `EXPECT_FALSE` fails, although the function under test answered correctly. In `X11OverTcp` the same port gives the display name `127.0.0.1:34000.0`, and the last expectation there has the same weakness.

Another program is not even required. The kernel picks the source port of an outgoing connection from the same ephemeral range that it uses for a bind to port zero. If it picks the port just released, a loopback connect can reach itself and succeed. This is rare, but it would be a failure that nobody can reproduce, and it would point at the wrong code.

The cure is to keep the port while nobody listens on it. A TCP socket that is bound but not listening does this: the kernel refuses connects to it, and it gives the port neither to another ordinary bind nor to an outgoing connection as its source. The refused answer then follows from a socket that the test itself owns.

So I split binding from listening. `local()` and `tcp()` only bind, with `ok` reporting that step, and a new member `startListening()` calls `listen` and returns whether it worked. In `tcp()` the `getsockname` call stays with the bind, because the port number is needed before anyone listens. A test can now look at one address in both states, in a fixed order: refused first, accepted afterwards.

I considered keeping the order of the tests and making `stop()` bind the same port again after closing. That leaves a gap between the close and the new bind, so it only makes the race smaller. Retrying the expectation with fresh ports would hide real faults in the check along with the accidental ones. Starting from the bound state needs neither, and it also serves the UNIX sockets.

For the 40000 example, the new lines bind the port, expect `canConnectTcp` to return false while the socket still holds it, then call `startListening()` and expect true. No later expectation depends on the port after it is released. In `X11OverTcp`, `127.0.0.1:34000.0` is first unreachable with no platform chosen and with `xcb`. After `startListening()` the display is reachable in both cases, and the `wayland` choice still ignores it.

The refused expectations for TCP therefore move from the end of a test to its start. I do not see this as a loss. The question is whether a port without a listener counts as unreachable, and that question is the same before a server starts as after it ends. The functions take plain values, a host and port or an `Environment`, so they probably keep nothing between calls that would make the order matter.

For UNIX sockets the problem is a missing case and not a race. The file path is tested as false before anything exists there and as true once a listener is up. A check that merely looked for the file would pass both of these. The abstract name has no file, so it does not catch that mistake for ordinary paths.

The missing state is common in practice. Closing a UNIX socket does not unlink its file, so a compositor that crashes can leave `wayland-0` in the runtime directory. Qt would find nobody there and abort, which is exactly the start that the display check exists to catch. A connect to such a file is refused, whether the socket is bound without listening or already closed, so `canConnectLocal`, which promises to say whether a connection can be opened, must return false in both states.

`stop()` stays useful here, because the path is in the directory of the test itself and nobody else will listen on it. After `file.stop()` I assert that the file still exists before expecting false. Without that assertion, the expectation could pass just because the path is gone, which is the case already covered at the start of the test. The comment on `stop()` should also say why it does not suit a refused TCP connect, so that the race does not come back with the next test.

One layer up, a separate Wayland test pins down the same states through `waylandReachable` and `graphicalDisplayReachable`. It uses three environments: no display name, the relative name `wayland-0`, and the absolute path. All three lead to one socket, so all three must be false while it is only bound, true once it listens, and false after it is closed. The middle step proves that the names are right and that the false answers do not come from a wrong path.

Two details need care. The backlog passed to `listen` is 4 and the tests never accept, so each successful connect probably stays in the queue, and a full queue can block a UNIX connect. The new Wayland test therefore asks only `waylandReachable` in the listening state, once per environment, which makes three connects. Also, the existing runtime directory test has to call `startListening()` itself now, since `local()` no longer listens for it; I assert the result, so that a failed `listen` is reported as a setup problem and not as a wrong answer of the check.

@@ -94,7 +94,9 @@
     }
 }
 
-// A listening socket that the check may connect to; closed at the end.
+// A socket that holds an address for the check to connect to; closed at the end. At first it is
+// only bound, so the address is taken but connects are refused; startListening makes it a server
+// that can be reached.
 class Listener
 {
 public:
@@ -110,13 +112,13 @@
         const bool abstract = path.front() == '\0';
         const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() +
                                                    (abstract ? 0 : 1));
-        // ok is true only if both bind and listen succeed; the socket is still owned and closed
-        // either way.
-        l.ok = bind(l.fd, reinterpret_cast<sockaddr*>(&a), length) == 0 && listen(l.fd, 4) == 0;
+        // ok is true only if bind succeeds; the socket is still owned and closed either way.
+        l.ok = bind(l.fd, reinterpret_cast<sockaddr*>(&a), length) == 0;
         return l;
     }
     // Port zero from the zeroed address lets the kernel choose a free loopback port, which
-    // getsockname reads back into port.
+    // getsockname reads back into port. The open socket keeps that port from other programs even
+    // while nobody listens on it.
     static Listener tcp()
     {
         Listener l(socket(AF_INET, SOCK_STREAM, 0));
@@ -124,7 +126,7 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof a;
-        l.ok = bind(l.fd, reinterpret_cast<sockaddr*>(&a), length) == 0 && listen(l.fd, 4) == 0 &&
+        l.ok = bind(l.fd, reinterpret_cast<sockaddr*>(&a), length) == 0 &&
                getsockname(l.fd, reinterpret_cast<sockaddr*>(&a), &length) == 0;
         l.port = ntohs(a.sin_port);
         return l;
@@ -139,8 +141,11 @@
         if (fd >= 0)
             close(fd);
     }
-    // Closes early so later connects are refused; fd -1 keeps the destructor from closing a second
-    // time.
+    // Connects succeed from here on; false if the socket cannot listen.
+    bool startListening() { return listen(fd, 4) == 0; }
+    // Closes early, as a server that ends. A socket file stays behind and refuses connects. A TCP
+    // port is free for any program again, so test a refused TCP connect before startListening, not
+    // after stop. fd -1 keeps the destructor from closing a second time.
     void stop()
     {
         close(fd);
@@ -184,7 +189,14 @@
     EXPECT_FALSE(display::canConnectLocal(path));
     Listener file = Listener::local(path);
     ASSERT_TRUE(file.ok);
+    // The socket file exists now, but nobody listens yet.
+    EXPECT_FALSE(display::canConnectLocal(path));
+    ASSERT_TRUE(file.startListening());
     EXPECT_TRUE(display::canConnectLocal(path));
+    file.stop();
+    // The file outlives its listener and must not pass for one.
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(display::canConnectLocal(path));
 
     // The process id keeps the abstract name apart from other runs at the same time.
     const std::string abstract =
@@ -192,13 +204,16 @@
     EXPECT_FALSE(display::canConnectLocal(abstract));
     Listener inAbstract = Listener::local(abstract);
     ASSERT_TRUE(inAbstract.ok);
+    EXPECT_FALSE(display::canConnectLocal(abstract));
+    ASSERT_TRUE(inAbstract.startListening());
     EXPECT_TRUE(display::canConnectLocal(abstract));
 
     Listener tcp = Listener::tcp();
     ASSERT_TRUE(tcp.ok);
+    // The bound socket holds the port, so no other program can answer in its place.
+    EXPECT_FALSE(display::canConnectTcp("127.0.0.1", tcp.port));
+    ASSERT_TRUE(tcp.startListening());
     EXPECT_TRUE(display::canConnectTcp("127.0.0.1", tcp.port));
-    tcp.stop();
-    EXPECT_FALSE(display::canConnectTcp("127.0.0.1", tcp.port));
     // 65536 does not fit a TCP port and a 200-byte name does not fit a UNIX socket address; both
     // must report no connection.
     EXPECT_FALSE(display::canConnectTcp("127.0.0.1", 65536));
@@ -230,23 +245,25 @@
     // The check reaches display N on TCP port 6000 + N, so the display number is the listener's
     // port minus 6000.
     env.x11Display = "127.0.0.1:" + std::to_string(server.port - 6000) + ".0";
-    EXPECT_TRUE(display::graphicalDisplayReachable(env));
+    // The port is held but nobody listens on it yet, and nothing else is reachable in this
+    // environment.
+    EXPECT_FALSE(display::graphicalDisplayReachable(env));
     env.qtQpaPlatform = "xcb";
+    EXPECT_FALSE(display::graphicalDisplayReachable(env));
+    ASSERT_TRUE(server.startListening());
+    EXPECT_TRUE(display::graphicalDisplayReachable(env));
+    env.qtQpaPlatform.reset();
     EXPECT_TRUE(display::graphicalDisplayReachable(env));
     // Qt asked for Wayland alone does not use the X server.
     env.qtQpaPlatform = "wayland";
     EXPECT_FALSE(display::graphicalDisplayReachable(env));
-    server.stop();
-    // With the server stopped and no platform choice, nothing else is reachable in this
-    // environment.
-    env.qtQpaPlatform.reset();
-    EXPECT_FALSE(display::graphicalDisplayReachable(env));
 }
 
 TEST_F(DisplayReach, WaylandSocketInTheRuntimeDirectory)
 {
     Listener compositor = Listener::local(dir + "/wayland-0");
     ASSERT_TRUE(compositor.ok);
+    ASSERT_TRUE(compositor.startListening());
     Environment env = nothing();
     // The compositor socket is looked up under the runtime directory by display name.
     EXPECT_TRUE(display::graphicalDisplayReachable(env)); // wayland-0 by default
@@ -262,6 +279,37 @@
     // A relative name cannot be resolved without a runtime directory.
     env.runtimeDir.reset();
     EXPECT_FALSE(display::graphicalDisplayReachable(env));
+}
+
+TEST_F(DisplayReach, WaylandSocketWithoutACompositor)
+{
+    const std::string path = dir + "/wayland-0";
+    Listener compositor = Listener::local(path);
+    ASSERT_TRUE(compositor.ok);
+    // The default name, the relative name and the absolute path all lead to the one socket.
+    Environment envs[] = {nothing(), nothing(), nothing()};
+    envs[1].waylandDisplay = "wayland-0";
+    envs[2].waylandDisplay = path;
+
+    // Bound only: the socket file alone is no display.
+    for (const Environment& env : envs) {
+        EXPECT_FALSE(display::waylandReachable(env)) << env.waylandDisplay.value_or("(unset)");
+        EXPECT_FALSE(display::graphicalDisplayReachable(env))
+            << env.waylandDisplay.value_or("(unset)");
+    }
+    // Nobody accepts, so each environment connects just once to stay within the backlog.
+    ASSERT_TRUE(compositor.startListening());
+    for (const Environment& env : envs) {
+        EXPECT_TRUE(display::waylandReachable(env)) << env.waylandDisplay.value_or("(unset)");
+    }
+    // A compositor that crashed leaves its socket file behind.
+    compositor.stop();
+    ASSERT_TRUE(std::filesystem::exists(path));
+    for (const Environment& env : envs) {
+        EXPECT_FALSE(display::waylandReachable(env)) << env.waylandDisplay.value_or("(unset)");
+        EXPECT_FALSE(display::graphicalDisplayReachable(env))
+            << env.waylandDisplay.value_or("(unset)");
+    }
 }
 
 TEST_F(DisplayReach, WaylandSocketHandedOver)
